Rework how text is turned into its quoted form. Today the walk over the text treats a byte that belongs to no UTF-8 character as a special case with a length of 0. Escaping and moving on are therefore each written twice, and a mistake there could leave the walk standing still. Printable text is also copied one character at a time, although most messages are plain text throughout. We want a single path for stepping and escaping, and printable stretches copied whole. The result of both public functions must stay the same for any text and limit.

The quoting loop in `quote` asks `utf8Character` for the length of the next character and receives the code point through an out parameter. A return value of 0 means that the first byte starts no character. That 0 is awkward, because the loop's main job is to add lengths to `at`, and 0 is the one length that must not be added. So the loop branches on it, escapes one byte and does `++at`, while the other branch does `at += length`. The step is written twice, and so is the call to `appendEscaped`, although both branches want the same thing: take a few bytes, either show them or escape them, and move on.

The second weakness is the copying. A printable character goes to `out` through its own `append` call, so a text of 80 plain letters costs 80 calls. The callers mostly quote paths, option values and similar words, where escapes are probably rare. The bytes to copy are already contiguous in `text`, so there is no reason to cut them up. I do not expect a speedup that anyone would notice in an error message, but the loop that copies stretches is also the shorter one, so both aims point the same way.

I want the decoder to describe what the text starts with in a form the loop can use without a special case. A small struct, `Piece`, carries a length and an optional code point. Its defaults, a length of 1 and no code point, are exactly the description of a byte that belongs to no character, so each rejection in the decoder becomes `return {}`. The length is then at least 1 in every case: the ASCII case gives 1, and the multi-byte cases give 2, 3 or 4. The loop always advances, and that follows from the type's defaults and the decoder instead of from a branch in the caller.

An alternative is to keep the signature and have the decoder return 1 for a bad byte while putting some reserved value into `codePoint`. That removes the zero but replaces one sentinel with another, and a reader would have to know which value is reserved. `std::optional` says the same thing openly, and the standard library provides it at the cost of one include. I also leave the arithmetic alone, including the test against `smallest` and the surrogate range. Those conditions decide what counts as well formed, and nothing about this rework asks for a different answer.

The question whether a piece can be copied then fits in one predicate, `isPrintable`: it has a code point, and that code point is not a control. `isControl` keeps its ranges, below 0x20 and from 0x7F to 0x9F. When the predicate says no, the loop escapes `piece.length` bytes. For a bad byte that is one byte, and for a control such as U+0085, encoded as C2 85, it is both bytes, giving `\xc2\x85` as before. One call to `appendEscaped` now covers what took two.

For the copying, `run` marks where the printable stretch that is not yet in `out` begins. A printable piece only moves `at`. A piece that needs escaping first flushes the bytes from `run` to `at`, then writes its escapes and sets `run` right behind itself. After the loop, whatever is still pending is flushed once more. That last flush is the step that is easiest to forget, because without it a text with no escapes at all would come out empty. Flushing an empty stretch is harmless, so neither flush needs a guard.

The limit deserves care. At present the loop tests `characters == limit` before reading the next character, appends the dots and breaks. With a pending stretch, the dots must come after the last flush, so the limit moves into the loop condition and the dots move behind the loop. They are added only if `at` has not reached the end of `text`. A text of exactly `limit` characters ends with `at` equal to `text.size()` and gets no dots. With a limit of 0, a non-empty text still gives just the dots and an empty text still gives an empty string.

Take the bytes E2 41. Under the present lines the decoder returns 0 because two bytes are too few for a three-byte character, so the loop writes `\xe2`, advances by one, and then appends A. Under the new lines the first piece has length 1 and no code point, so the loop flushes nothing, writes `\xe2` and sets `run` to 1. The A is printable, the loop ends, and the last flush writes it. Both give `\xe2A`.

Now take a, b, a tab and c with a limit of 3. Today a and b are appended separately, the tab becomes `\x09`, and the fourth pass finds the count at 3 and adds the dots. With the rework the tab flushes `ab` in one go and then writes `\x09`. The loop stops with `at` at 3 of 4 bytes, the last flush is empty, and the dots follow. The result is `ab\x09...` in both cases.

Since no output changes, the existing tests are the right guard. They already check that a long text of umlauts is cut after 160 bytes with dots behind it, and that 200 letters pass through `escapeControls` whole. The cases most worth pinning down besides these are an escape in the middle of printable text, an escape as the very last character before the limit, and a text of exactly `limit` characters. Those are the places where a misplaced flush or a wrong comparison would show. The comment at the top of the source also describes the length of 0, so it has to be brought in line.

@@ -1,29 +1,37 @@
 /*
  * Turns text into a form fit for display by walking it one UTF-8 character at a time, copying what
  * is printable and writing the rest as escapes. Both public functions run the same loop and differ
- * only in the limit they pass to it. The loop relies on the decoder's length, where 0 stands for a
- * byte that belongs to no character.
+ * only in the limit they pass to it. The loop relies on the decoder's length, which is at least 1
+ * even for a byte that belongs to no character, and copies neighbouring printable characters as
+ * one run.
  */
 #include "platform/quoted_input.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace apfel {
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text` and its code
-// point, or 0 when the first byte starts none (a stray continuation byte, an overlong
-// form, a surrogate, a value beyond U+10FFFF, a character cut short).
-std::size_t utf8Character(std::string_view text, char32_t& codePoint) {
+// What a text starts with: a well-formed UTF-8 character, or a single byte that starts none
+// and so has no code point. The length is never 0, so a loop that adds it always moves on.
+struct Piece {
+  std::size_t length = 1;
+  std::optional<char32_t> codePoint;
+};
+
+// The first piece of `text`, which must not be empty. These start no character: a stray
+// continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, a character
+// cut short.
+Piece firstPiece(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
   std::size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {1, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1Fu, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -31,22 +39,24 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07u, smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return {};
     value = (value << 6) | (next & 0x3Fu);
   }
   // The smallest value catches overlong forms: E0 80 80 passes the loop but yields 0, below 0x800.
   // ED A0 80 yields 0xD800, a surrogate.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  codePoint = value;
-  return length;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
 }
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Whether the piece is copied as it stands; a byte without a code point never is.
+bool isPrintable(const Piece& piece) { return piece.codePoint && !isControl(*piece.codePoint); }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -60,30 +70,23 @@
 std::string quote(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // Tested before the next character is read, so a text of exactly `limit` characters gets no
-    // dots.
-    if (characters == limit) {
-      out += "...";
-      break;
+  std::size_t at = 0;
+  // Where the printable run that is not yet copied begins.
+  std::size_t run = 0;
+  for (; at < text.size() && characters < limit; ++characters) {
+    // Of a broken character only one byte is given up, so decoding resumes right behind it:
+    // E2 41 becomes \xe2 and then a plain A.
+    const Piece piece = firstPiece(text.substr(at));
+    if (!isPrintable(piece)) {
+      out.append(text.substr(run, at - run));
+      appendEscaped(out, text.substr(at, piece.length));
+      run = at + piece.length;
     }
-    char32_t codePoint = 0;
-    const std::size_t length = utf8Character(text.substr(at), codePoint);
-    if (length == 0) {
-      appendEscaped(out, text.substr(at, 1));
-      // Only one byte is given up, so decoding resumes right behind it: E2 41 becomes \xe2 and
-      // then a plain A.
-      ++at;
-    } else {
-      if (isControl(codePoint)) {
-        appendEscaped(out, text.substr(at, length));
-      } else {
-        out.append(text.substr(at, length));
-      }
-      at += length;
-    }
-    ++characters;
+    at += piece.length;
   }
+  out.append(text.substr(run, at - run));
+  // Only a rest gets dots, so a text of exactly `limit` characters gets none.
+  if (at < text.size()) out += "...";
   return out;
 }
 
